The profile tests cover single strings and integers, but not the blocks of bytes that hold things like a saved window layout, nor reading many values through one opening of the profile. A fault in either could lose a user's layout or settings unnoticed. Please cover both: stored values come back as written in their sections, and absent ones give an empty block or the default.

The header platform/profile.h declares three ways to use the profile: the string and integer functions, the pair GetProfileBinary and WriteProfileBinary, and the ProfileReader class, which reads many values through one opening. The present tests, such as the one that ends by reading the text " 12 " as 12, go through the free functions for strings and integers. The byte blocks and the reader have promises of their own in the header, and nothing here holds the program to them. I want one test for each, in the same fixture, so that both start from an emptied profile.

For byte blocks, the danger is that the data is treated as text somewhere on the way. A block of plain letters would hide that, so I choose ten bytes, 00 ff 0a 0d 22 5c 2c 3b 80 00. They include zero bytes at both ends, line ends, a quote, a backslash, separators and values above 7F. Code that stops at the first zero byte would return an empty block for this input, and the comparison would fail. Today such a fault would pass without any check noticing it. I write the bytes as hex through QByteArray::fromHex, because a string literal that starts with a zero byte would be cut short when it is turned into a QByteArray. Since the test names QByteArray itself, I include its header directly.

Two more cases belong with the block. Reading "Main" from the section "Preview" after writing it to "Layout" must give an empty block, which pins both the section boundary and the header's "empty when there is none". Writing the first three bytes, 00 ff 0a, over the ten must then read back as exactly those three, so that no tail of the longer block survives.

For the reader, I write values into three sections before constructing it, then ask one const ProfileReader for all of them. GetInt for "Environ" and "Hor" with a default of 1 must give the stored 0, since a reader that took zero for a missing value would give 1. GetInt for "Print" and "OffsetX" must give -250, and the string must keep its Japanese characters. An entry name that exists only in another section must give the default: 7 for "Shape" and "Hor", and an empty QString for the string read without a default.

I leave two things out on purpose. I do not check the stored form of a block, because the header promises only the bytes, and a check on the file text would tie the test to an encoding. I also do not write while a reader is open, because the header does not say whether an open reader sees later changes. The expected results rest on the header's declarations and comments, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,4 +102,36 @@
     EXPECT_EQ(GetProfileInt("Environ", "Trans", 0), 12);
 }
 
+TEST_F(ProfileTest, BlocksOfBytesReadBackAsWritten)
+{
+    // Zero bytes, line ends, a quote, separators and bytes above 7F: all that text handling might
+    // cut short or change.
+    const QByteArray block = QByteArray::fromHex("00ff0a0d225c2c3b8000");
+    WriteProfileBinary("Layout", "Main", block);
+    EXPECT_EQ(GetProfileBinary("Layout", "Main"), block);
+    // No block was written under this section, so the read gives an empty one.
+    EXPECT_TRUE(GetProfileBinary("Preview", "Main").isEmpty());
+
+    // A shorter block replaces the longer one whole.
+    const QByteArray shorter = block.left(3);
+    WriteProfileBinary("Layout", "Main", shorter);
+    EXPECT_EQ(GetProfileBinary("Layout", "Main"), shorter);
+}
+
+TEST_F(ProfileTest, OneReaderGivesStoredValuesOfSeveralSectionsAndDefaults)
+{
+    const QString path = QString::fromUtf8(u8"/home/user/帳票/背景.png");
+    WriteProfileString("InitPath", "ImagePath", path);
+    WriteProfileInt("Environ", "Hor", 0);
+    WriteProfileInt("Print", "OffsetX", -250);
+
+    const ProfileReader reader;
+    EXPECT_EQ(reader.GetString("InitPath", "ImagePath"), path);
+    EXPECT_EQ(reader.GetInt("Environ", "Hor", 1), 0);
+    EXPECT_EQ(reader.GetInt("Print", "OffsetX", 0), -250);
+    // Entries that exist only in another section are absent here.
+    EXPECT_EQ(reader.GetInt("Shape", "Hor", 7), 7);
+    EXPECT_EQ(reader.GetString("Environ", "ImagePath"), QString());
+}
+
 } // namespace
